The fuzz target checks the parameter-list readers closely, but it hardly looks at what the list builders write. A builder could swap entries or drop a key unnoticed, an insert could land out of order, and a range could expand to the right number of wrong IDs. Entries that the three readers accept should survive being written by SetValues, SetDescriptors or SetRanges and read again. Repeated inserts into an ordered list should keep its documented order and results. Expanded ranges should hold the right int32 IDs. The block layout is shared with outside code, so such mistakes matter.

The target is thorough on the reading side. In CheckReaders, each of the three readers is called for every index up to and including count, and the result and the out arguments are checked. When a reader fails, the checks are precise: an ID of -1, an empty value, an untouched range. When it succeeds, the ID, key, value or range it produced is thrown away, so nothing compares that data with anything.

The writing side of the parameter lists is much weaker. The comment at the top promises that re-serialising the parsed elements gives the same elements, but that concerns the generic element list, not SetValues, SetDescriptors and SetRanges. Those builders give each element its parameter meaning and nest one list inside another. A builder that wrote the key where the value belongs would still produce perfectly good records.

Expansion has a similar hole. The final check in CheckExpansion requires a List whose element count equals ids. For the single range with first 5 and count 3, ids is 3, so a result holding 5, 5, 5 or 7, 6, 5 passes just as well as 5, 6, 7. The header documents the IDs as ascending and the ranges as kept in list order, and neither property is tested here.

Since CheckReaders already has good data in hand at the moment of success, the natural step is to keep it. I collect each successful result in a vector per reader and pass the three vectors to a new CheckBuilders after the loop. The alternative is to invent entries from raw bytes, but those would miss the strings, nested lists and odd floating-point values that real records carry.

CheckBuilders writes each vector with the matching builder, requires a result of 0 and the right element count, and reads every entry back. Keys and values are compared with SameVariant rather than ==, because a NaN taken from the input has to count as preserved when its type and bytes agree. IDs and range fields are plain integers, so ordinary comparison is enough for them.

Empty vectors need care. The header states that SetValues answers -4 and leaves the list unchanged for a missing array or a count of 0. I check both cases on a copy of the input list, before the real build. For descriptors and ranges the header does not spell out the answer for a count of 0, so I call those builders only when there is something to write. A default-constructed list then has to report 0 elements, which matches the empty vector.

Inserts need a different approach. The header says that SetParamValue keeps the list ordered by ID compared unsigned and then by key, that it returns 1 when the same value is already held, and that it returns 0 when it inserts or replaces. Those promises assume a list that is already ordered. A fuzzed block may hold its records in any order, and on such a list a repeated insert might search differently, so asserting the order there would claim more than the interface gives.

CheckOrderedInserts therefore starts from an empty list and grows it only through SetParamValue. Each pair of input bytes supplies one insert: the first byte minus 128 is the ID, the second byte modulo 4 selects the key, and the second byte divided by 4 is the value. A std::map holds the expected state, keyed by the unsigned ID and the key slot. Its iteration order is then exactly the order that the list must have.

I restrict the keys to Empty and the Int32 values 1 to 3 on purpose. The header puts an empty value before everything and orders integers of one type by value, so slot 0 for the Empty key sorts correctly in the map. Arbitrary keys would bring in NaN and comparisons between types, where two keys can differ without either being less than the other. The header does not say how an insert treats such a pair, and the map would have to guess.

Take the input bytes 0x7F 0x06 0x80 0x04 0x80 0x04. The first pair inserts ID -1 with key 2 and value 1, and the second inserts ID 0 with an Empty key and value 1; both must return 0. The third pair repeats the second, so it must return 1. The final list must have two elements with ID 0 first, because -1 compared unsigned is 4294967295. An insert that compared IDs as signed would put -1 first and fail.

For expansion, I build the expected descriptors independently: every ID of every range with a positive count, each with an Empty key, written through SetDescriptors. The expanded value and this list must then agree byte for byte. With the range 5 and 3 from above, only 5, 6, 7 is accepted. Comparing whole blocks also avoids reading thousands of descriptors by index, which probably walks the records from the start each time and would slow the target down.

A range can run past the largest int32. For first 2147483646 and count 3, the third ID would be 2147483648, and the header does not say what is stored for it. I compute IDs in 64 bits and skip the content comparison for the whole input as soon as one does not fit. The existing checks of the result, type and element count still apply to that input, because they run first. If no range contributes an ID, there is likewise nothing to compare.

The cost has to stay modest, since a slow target finds less. The readers already go over every index, and reading the rebuilt lists adds passes of the same kind over at most count entries each. The ordered inserts use at most the first 128 bytes, so 64 inserts, because each one probably has to search and rewrite the list. The expected descriptors are built only after the early return for ranges that are too large.

What the target should now pin down is that accepted entries survive the builders unchanged, that a list built by inserts matches the map in order, values and return codes, and that expansion writes the same block as the descriptor builder. The opening comment lists what is checked, so it has to mention these properties as well. The change also needs the standard headers for std::map and std::make_pair. It should still be run over the existing corpus, because every new expectation rests on the documented interface.

@@ -4,7 +4,10 @@
 // parser answer only with their stated codes and leave their out arguments in the stated
 // states; the order is irreflexive and antisymmetric; an insert either succeeds or leaves the
 // list unchanged; re-serialising the parsed elements gives a block that parses to the same
-// elements; small ranges expand to one descriptor per ID.
+// elements; the entries the parameter-list readers give, written by the list builders, read back
+// the same; inserts into an ordered list keep it ordered and hold the last value of each
+// parameter; small ranges expand to one descriptor per ID, in the block the descriptor builder
+// writes for those IDs.
 #include "VXFramework/Utilities/Storage/ParamLists.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/SameVariant.h"
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace VX;
@@ -42,7 +47,52 @@
         FUZZ_CHECK(!(a < b) && !(b < a));
 }
 
+// What the three readers gave, written by the matching builders, has to read back the same. A
+// refused SetValues leaves the list as it was.
+void CheckBuilders(const Variant& list, const std::vector<ParamValue>& values,
+                   const std::vector<ParamDescriptor>& descriptors,
+                   const std::vector<ParamRange>& ranges) {
+    ParamValues builtValues(list);
+    FUZZ_CHECK(builtValues.SetValues(nullptr, 1) == -4);
+    FUZZ_CHECK(builtValues.SetValues(values.data(), 0) == -4);
+    FUZZ_CHECK(SameVariant(builtValues, list));
+    if (!values.empty()) {
+        FUZZ_CHECK(builtValues.SetValues(values.data(), static_cast<ULONG>(values.size())) == 0);
+        FUZZ_CHECK(builtValues.GetElementCount() == values.size());
+    }
+    for (ULONG i = 0; i < values.size(); ++i) {
+        ParamValue got;
+        FUZZ_CHECK(builtValues.GetParamValue(i, got.value, got.id, got.key) == 0);
+        FUZZ_CHECK(got.id == values[i].id && SameVariant(got.key, values[i].key) &&
+                   SameVariant(got.value, values[i].value));
+    }
+
+    ParamDescriptors builtDescriptors;
+    if (!descriptors.empty())
+        FUZZ_CHECK(builtDescriptors.SetDescriptors(descriptors.data(),
+                                                   static_cast<ULONG>(descriptors.size())) == 0);
+    FUZZ_CHECK(builtDescriptors.GetElementCount() == descriptors.size());
+    for (ULONG i = 0; i < descriptors.size(); ++i) {
+        ParamDescriptor got;
+        FUZZ_CHECK(builtDescriptors.GetDescriptor(i, got.id, got.key) == 0);
+        FUZZ_CHECK(got.id == descriptors[i].id && SameVariant(got.key, descriptors[i].key));
+    }
+
+    ParamRanges builtRanges;
+    if (!ranges.empty())
+        FUZZ_CHECK(builtRanges.SetRanges(ranges.data(), static_cast<ULONG>(ranges.size())) == 0);
+    FUZZ_CHECK(builtRanges.GetElementCount() == ranges.size());
+    for (ULONG i = 0; i < ranges.size(); ++i) {
+        ParamRange got{0, 0};
+        FUZZ_CHECK(builtRanges.GetRange(i, got) == 0);
+        FUZZ_CHECK(got.first == ranges[i].first && got.count == ranges[i].count);
+    }
+}
+
 void CheckReaders(const Variant& list, ULONG count) {
+    std::vector<ParamValue> readValues;
+    std::vector<ParamDescriptor> readDescriptors;
+    std::vector<ParamRange> readRanges;
     ParamValues values(list);
     ParamDescriptors descriptors(list);
     ParamRanges ranges(list);
@@ -56,12 +106,16 @@
         if (result < 0)
             FUZZ_CHECK(IsEmpty(value) && id == -1 && key.GetType() == VariantType::Int32 &&
                        key.GetInt() == 77);
+        if (result == 0)
+            readValues.emplace_back(id, key, value);
 
         id = 5;
         result = descriptors.GetDescriptor(i, id, key);
         FUZZ_CHECK(result == 0 || result == -4 || result == -7);
         if (result < 0)
             FUZZ_CHECK(id == -1 && IsEmpty(key));
+        if (result == 0)
+            readDescriptors.push_back(ParamDescriptor{id, key});
 
         ParamRange range{123, 456};
         result = ranges.GetRange(i, range);
@@ -70,7 +124,10 @@
             FUZZ_CHECK(range.first == -1 && range.count == 0);
         if (result == -7)
             FUZZ_CHECK(range.first == 123 && range.count == 456);
-    }
+        if (result == 0)
+            readRanges.push_back(range);
+    }
+    CheckBuilders(list, readValues, readDescriptors, readRanges);
 }
 
 void CheckInsert(const Variant& list, std::int32_t id) {
@@ -94,6 +151,35 @@
     FUZZ_CHECK(found);
 }
 
+// Inserts taken from pairs of input bytes into a list that starts empty, against a map in the
+// order the list has to keep: by the ID compared unsigned, then by the key. Key slot 0 is the
+// Empty key, the others are Int32 keys.
+void CheckOrderedInserts(const BYTE* data, std::size_t size) {
+    ParamValues list(ListOf(data, 0));
+    std::map<std::pair<std::uint32_t, std::int32_t>, std::int32_t> model;
+    for (std::size_t i = 0; i + 1 < std::min<std::size_t>(size, 128); i += 2) {
+        const std::int32_t id = static_cast<std::int32_t>(data[i]) - 128;
+        const std::int32_t slot = data[i + 1] % 4;
+        const std::int32_t value = data[i + 1] / 4;
+        const auto place = std::make_pair(static_cast<std::uint32_t>(id), slot);
+        const auto held = model.find(place);
+        const LONG expected = held != model.end() && held->second == value ? 1 : 0;
+        const ParamDescriptor descriptor{id, slot == 0 ? Variant() : Int32(slot)};
+        FUZZ_CHECK(list.SetParamValue(descriptor, Int32(value)) == expected);
+        model[place] = value;
+    }
+    FUZZ_CHECK(list.GetElementCount() == model.size());
+    ULONG index = 0;
+    for (const auto& entry : model) {
+        const std::int32_t slot = entry.first.second;
+        ParamValue got;
+        FUZZ_CHECK(list.GetParamValue(index++, got.value, got.id, got.key) == 0);
+        FUZZ_CHECK(static_cast<std::uint32_t>(got.id) == entry.first.first);
+        FUZZ_CHECK(SameVariant(got.key, slot == 0 ? Variant() : Int32(slot)));
+        FUZZ_CHECK(SameVariant(got.value, Int32(entry.second)));
+    }
+}
+
 void CheckExpansion(const Variant& list, ULONG count) {
     ParamRanges ranges(list);
     std::uint64_t ids = 0;
@@ -107,6 +193,24 @@
     Variant out = Int32(3);
     FUZZ_CHECK(ExpandParamIDRanges(out, ranges) == 0);
     FUZZ_CHECK(out.GetType() == VariantType::List && out.GetElementCount() == ids);
+
+    // The same IDs through the descriptor builder; not compared when one is beyond an int32.
+    std::vector<ParamDescriptor> expected;
+    for (ULONG i = 0; i < count; ++i) {
+        ParamRange range{0, 0};
+        ranges.GetRange(i, range);
+        for (std::int32_t k = 0; k < range.count; ++k) {
+            const std::int64_t id = static_cast<std::int64_t>(range.first) + k;
+            if (id > INT32_MAX)
+                return;
+            expected.push_back(ParamDescriptor{static_cast<std::int32_t>(id), Variant()});
+        }
+    }
+    if (expected.empty())
+        return;
+    ParamDescriptors built;
+    FUZZ_CHECK(built.SetDescriptors(expected.data(), static_cast<ULONG>(expected.size())) == 0);
+    FUZZ_CHECK(SameVariant(out, built));
 }
 
 } // namespace
@@ -153,6 +257,7 @@
         FUZZ_CHECK(SameVariant(element, elements[i]));
     }
 
+    CheckOrderedInserts(data, size);
     CheckExpansion(list, count);
     return 0;
 }
